The tests that install the display into the shell do not reliably undo it. The shell hook test clears the engine hooks but leaves the save store and name entry links set, and the save store test does the reverse. If a fatal assertion fails partway, nothing is cleared, and the display made through the hooks leaks. Later tests in the same process can then run against leftovers. Both tests should leave the hooks and links empty however they end, and an early exit should not leak that display. A test should confirm that the save store links are cleared.

Both tests that call `InstallDisplay` undo it by hand in their last lines, and the two cleanups differ. The shell test ends with `e = EngineHooks{}`, while the save store test ends by assigning `CqBupLinks{}` and `NameEntryLinks{}`. `InstallDisplay` is one call without arguments, and each test relies on it alone for the part it exercises. It therefore fills the engine hooks, the save store links and the name entry links on every call, and each test clears only the part it happens to use.

This matters even when everything passes. After a successful shell test, `CqBup::Links().DisplaySave` still points at the display's function. After a successful save store test, `Engine()` still holds `createDisplay` and the other display hooks. These are process-wide objects, so a later test that expects empty links can reach display code by accident, and its result then depends on the order in which the tests run.

The second half of the problem is the early exit. `ASSERT_TRUE` and its relatives return from the test body, so cleanup written as the last statements is skipped. Suppose `d->CreateImage(1, 2, 2, GR_COPY_TEXTURE)` answers false in the shell test. Today the body returns with all hooks and links installed. The display that `e.createDisplay()` made is lost as well, because `disp_` is null and the fixture's `TearDown` deletes `disp_` and then sets `qgapp.pDisp` to null. One genuine failure can thus disturb tests that have nothing to do with it.

I put the installation into a small scope class, `InstalledDisplay`. Its constructor calls `InstallDisplay`, and its destructor assigns empty values to `Engine()`, `CqBup::Links()` and `NameLinks()`. A destructor runs on a normal return and on the return inside a fatal assertion alike, so the two exits no longer differ. Having the three assignments in one place also means that the two tests cannot drift apart again. The assignments themselves are the ones the tests already make, so no new way of resetting is involved.

Adding the missing assignments to the end of both tests would be shorter, but it would cover only the passing case. Clearing in the fixture's `TearDown` would cover both, but the fixture is shared and most of its tests install nothing. It also lives in a header that other display tests probably include, so I prefer to keep the cleanup beside the tests that need it.

For the leaked display I let `disp_` take the pointer as soon as `qgapp.pDisp` is known not to be null. `TearDown` then deletes it if an assertion ends the test early. In the same `CreateImage` example the hooks and links are emptied when the body returns, and the display is deleted straight afterwards. On the normal path `e.deleteDisplay()` has already deleted the object, so `disp_` must go back to null immediately after that call; otherwise `TearDown` would delete it twice. The present comment says that `disp_` stays null throughout, so it has to be reworded.

The order of destruction needs a moment's thought. The scope object is a local of the test body, so the hooks are emptied before `TearDown` deletes the display. The save store test already deletes its display after its links are cleared, so this order is not new for the links. For the engine hooks it is new in that test, but a display in a test without any installation is deleted with no hooks of its own too, so the destructor should not depend on them. The reference `e` stays valid, since it names the object that `Engine()` returns and that object is only assigned to.

A test should pin the clearing itself. It opens an inner scope, checks that `DisplaySave` and `TargetImage` are set inside it, and checks that both are null after it. Those two can be compared safely because every member of `CqBupLinks` defaults to `nullptr`. I leave the engine hooks and the name links out of these checks, because I would first have to confirm what their default values are. The opening comment of the file also has to change, since it says that the tests clear the hooks and links at the end.

@@ -4,8 +4,8 @@
  * shell. The fixture supplies a running display in disp_; tests about start-up delete it, change
  * qgapp or the host, and only then initialise another, so that the new settings take part in the
  * choice. Two small scene objects act from inside the object pass, between the start of a frame
- * and its present. Tests that install global hooks or links clear them at the end, since those
- * outlive the fixture.
+ * and its present. Tests that install global hooks or links do so through InstalledDisplay, which
+ * clears them however the test ends, since those outlive the fixture.
  */
 #include <cstring>
 #include <filesystem>
@@ -271,17 +271,33 @@
     EXPECT_EQ(At(Frame(), 12, 12), 0xFF20C040u);
 }
 
+// Installs the display for one scope. InstallDisplay fills the engine hooks, the save store's links
+// and the name links in one go, so all three are cleared together. The destructor does it because
+// a failed ASSERT returns from the test before its last lines.
+class InstalledDisplay {
+public:
+    InstalledDisplay() { InstallDisplay(); }
+    ~InstalledDisplay() {
+        Engine() = EngineHooks{};
+        CqBup::Links() = CqBupLinks{};
+        NameLinks() = NameEntryLinks{};
+    }
+    InstalledDisplay(const InstalledDisplay&) = delete;
+    InstalledDisplay& operator=(const InstalledDisplay&) = delete;
+};
+
 TEST_F(Device, TheShellCreatesRendersCapturesAndDeletesThroughItsHooks) {
     delete disp_;
-    // The hooks create and delete their own display here. disp_ stays null so that TearDown has
-    // nothing to delete a second time.
     disp_ = nullptr;
     qgapp.pDisp = nullptr;
-    InstallDisplay();
+    InstalledDisplay installed;
     EngineHooks& e = Engine();
     ASSERT_TRUE(e.createDisplay());
     ASSERT_NE(qgapp.pDisp, nullptr);
     CqDisp* d = qgapp.pDisp;
+    // The hooks create and delete this display. Until they delete it, disp_ holds it too, so that
+    // TearDown frees it when an assertion ends the test early.
+    disp_ = d;
     ASSERT_TRUE(d->CreateImage(1, 2, 2, GR_COPY_TEXTURE));
     int32_t r[4] = {0, 0, 2, 2};
     d->FillImageRect(1, r, 0xFF00FF00u);
@@ -322,12 +338,22 @@
     e.deleteDisplayObjects();
     EXPECT_EQ(d->GetObject(2), nullptr);
     e.deleteDisplay();
+    disp_ = nullptr;  // already deleted: nothing left for TearDown
     EXPECT_EQ(qgapp.pDisp, nullptr);
-    e = EngineHooks{};
+}
+
+TEST_F(Device, InstalledLinksAreClearedWhenTheirScopeEnds) {
+    {
+        InstalledDisplay installed;
+        EXPECT_NE(CqBup::Links().DisplaySave, nullptr);
+        EXPECT_NE(CqBup::Links().TargetImage, nullptr);
+    }
+    EXPECT_EQ(CqBup::Links().DisplaySave, nullptr);
+    EXPECT_EQ(CqBup::Links().TargetImage, nullptr);
 }
 
 TEST_F(Device, SaveStoreAndNameEntryReachTheDisplayThroughTheirLinks) {
-    InstallDisplay();
+    InstalledDisplay installed;
     const CqBupLinks& bup = CqBup::Links();
     SolidImage(1, 640, 480, 0xFF204060u);
     Sprite(2, 1, 0, 0, 640, 480);
@@ -363,8 +389,6 @@
     EXPECT_STREQ(name, "Kaede");
     // Slot 40 is refused, unlike slot 1 above.
     EXPECT_FALSE(NameLinks().GetNameSlot(40, name, sizeof name));
-    CqBup::Links() = CqBupLinks{};
-    NameLinks() = NameEntryLinks{};
 }
 
 }  // namespace
